Building the shell of an indexed face set with texture coordinates does redundant work. The whole coordinate list is converted into a temporary, repeated from there point by point, then copied again into the shell. These sets are rebuilt whenever a state node is edited, so animated, textured geometry pays for this repeatedly. Make preparing texture parameters cheaper, with exactly the same resulting values.

In SetParameters, the branch with texture coordinates first calls texParameters(0, list), which turns every entry of the TextureCoordinate2 node into a Point3. It then appends from that list to parameters until there are n of them, computing a remainder for each point. Finally shell.SetVertexParameters(parameters) takes a const array, so the shell copies it and the local one is destroyed. Each point is therefore written up to three times. The cost also depends on the length of the node's list, even when the faces need only a few of its entries. This matters because a state shell is dropped and built again when one of its state nodes is edited, so a world that animates its coordinates probably runs this path very often.

The final length is known before either loop starts: it is n in SetParameters and texCount() - from in texParameters. I can therefore size the arrays once and write by index. In SetParameters I read the YvVec2 values directly from the node, with a second position that returns to 0 when it reaches the end of the list. That removes both the temporary list and the division. YShell already has a SetVertexParameters overload that takes a PointArray&& and is documented to change the shell as the copying setter does, so I hand the finished array over with std::move, which needs the utility header. Keeping a converted list between builds is the alternative, but it would need invalidation when the node is edited and would still leave the last copy.

Take 4 texture coordinates and n equal to 6. Today 4 points go into list, 6 are appended to parameters from positions 0, 1, 2, 3, 0, 1, and those 6 are copied into the shell. With the new loop the same 6 positions are read in the same order and written once. With 10,000 coordinates and n equal to 3, today's code converts all 10,000 to use 3, while the new loop reads just 3.

Some edges need care. In texParameters, from can lie beyond the end of the list. The present loop then yields an empty array, so I clamp the length at 0 rather than pass a negative one to SetLength. In SetParameters the wrap needs at least one coordinate, just as the present remainder does; SetState probably guarantees that by leaving texCoords null for an empty list. The early return for n <= 0 stays. The default mapping keeps its two calls and still receives an array of length n, and it gains from the handover as well.

A test should pin down the parameters of a face set whose list is shorter than, equal to and longer than n, checking the count, the wrapped order and z equal to 0. A further case should start texParameters past the end of the list and expect no parameters. The values must match today's exactly, since only the amount of work changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/Reporter.h"
@@ -59,10 +60,11 @@
     const YvMFColor* colorList() const { return material ? MaterialColorField(*material) : nullptr; }
     int colorCount() const { return colorList() ? colorList()->getNum() : 0; }
     void texParameters(int from, PointArray& out) const {
-        out.SetLength(0);
-        for (int i = from; i < texCount(); ++i) {
-            const YvVec2& p = texCoords->point.values[i];
-            out.Append(Point3(p.x, p.y, 0));
+        const int length = std::max(texCount() - from, 0);
+        out.SetLength(length);
+        for (int i = 0; i < length; ++i) {
+            const YvVec2& p = texCoords->point.values[from + i];
+            out[i].Set(p.x, p.y, 0);
         }
     }
 
@@ -318,19 +320,23 @@
 void SetParameters(const SetState& s, YShell& shell, int n, bool recordsFromField) {
     if (n <= 0) return;
     PointArray parameters;
+    parameters.SetLength(n);
     if (s.texCoords) {
-        PointArray list;
-        s.texParameters(0, list);
-        for (int i = 0; parameters.count < n; i = (i + 1) % list.count) parameters.Append(list[i]);
+        // Straight from the node's list: only the entries needed are read.
+        const YvVec2* values = s.texCoords->point.values;
+        const int given = s.texCount();
+        for (int i = 0, k = 0; i < n; ++i) {
+            parameters[i].Set(values[k].x, values[k].y, 0);
+            if (++k == given) k = 0;
+        }
     } else {
-        parameters.SetLength(n);
         const Box3& box = shell.GetBoundingBox();
         if (recordsFromField && shell.IsA(&YShellI::classType))
             ComputeDefaultTexCoordsIndexed(box, static_cast<YShellI&>(shell).vertexRecords, shell.vertices, parameters);
         else
             ComputeDefaultTexCoords(box, shell.vertices, parameters);
     }
-    shell.SetVertexParameters(parameters);
+    shell.SetVertexParameters(std::move(parameters));
 }
 
 }  // namespace
